The play button in the speaker area replays the last audio file, but nothing on the button tells the user which file that is. Speech files carry a time stamp in their names and pile up in one folder, so a user who wants to find or share the recording has to guess. Give the play button a tooltip with the file's name and folder, and for a WAV recording also its playing time where the file states it. When a click or the end of a playback finds the file gone, the tooltip should go too. The settings button's tooltip stays as it is.

The play button stands for exactly one file, the speaker session's last audio file, but it never says so. showReadButton sets the button's visibility from lastAudioFileExists and then updates its sensitivity, and that is all the user gets. The path is already at hand through getLastAudioFile, so the area knows the answer and simply does not show it.

The settings button comes closest to helping. updateSpeakerConfigurationTooltip takes the path from getSpeechOutputPath, keeps its parent folder and puts that into the tooltip text. That is the configured folder for the next speech, not the place of the last file. The two can differ once the user changes the setting, and the file name is missing from it in any case.

A tooltip on the play button is the natural place, because the toolbar has little room and the button's label already has a job. The text can consist of the file name, a playing time in brackets and the folder on a second line. None of these needs translating, which matters because a new interface text would have to be defined in the program's text table, and this way no new key is needed. It also means that a change of language has nothing to refresh in this tooltip.

I consider showing the file's size or its modification time instead of the length. The time is mostly redundant, since makeTimestampedPath already puts the date and time into such file names. The size says little to someone who wants to know whether this is the short test or the long reading. The playing time answers that question, and Gemini and the Realtime models always give WAV files, whose header states what is needed.

For a WAV file I read the first 12 bytes, check for RIFF and WAVE, and then go through the chunks. The "fmt " chunk holds the bytes per second at offset 8 of its content, and the "data" chunk header holds the size of the samples. Dividing the second by the first gives the seconds. The samples themselves are not read, so the work is a few short reads however long the recording is.

Take a mono recording with 16-bit samples at 24000 Hz, so 48000 bytes per second, with 2016000 bytes of samples, stored as /home/anna/Music/speech_20260307140509.wav. Today showReadButton makes the button visible and leaves it without a tooltip. With the new lines the tooltip reads "speech_20260307140509.wav (0:42)" with "/home/anna/Music" below it, because 2016000 divided by 48000 is 42.

The stated data size cannot be trusted blindly. A program that writes a WAV file while the audio is still arriving may not know the final size and can put 4294967295 there. At 48000 bytes per second that would show as 1491:19. I therefore take the smaller of the stated size and the bytes that really follow the chunk header. With a 44-byte header and a file of 2016044 bytes, this gives 2016000 bytes and 0:42 again.

Other oddities should lead to no length rather than a wrong one. A file that does not start as a WAV file, a "fmt " chunk that is too short, a byte rate of zero, a data size stated as zero and a file without a "data" chunk all give an empty optional. An MP3 file such as /home/anna/Music/speech.mp3 therefore gets "speech.mp3" and the folder, without brackets. I round the seconds up, so that a recording of a third of a second reads 0:01 and not 0:00.

Chunks other than these two can stand between them, so the loop has to skip whatever it does not know. A chunk with an odd size is followed by a padding byte, and the next position has to include it. Each step moves the position forward by at least the 8 bytes of a chunk header, and a read past the end of the file gives fewer than 8 bytes, so the loop ends even for a damaged file.

The question is then when to set the tooltip. One option is to answer GTK's query-tooltip signal, which builds the text only when it is wanted. That signal can come again with each movement of the pointer, which would open the file over and over, and the result would be harder to check than a plain property. Setting the text when the area learns about the file fits the way the settings tooltip is handled.

showReadButton is the main moment, as the window calls it after results and when it deals with roles. playbackEnded is the second, because it already checks the file again and turns the button off if the file has gone meanwhile. The third is beginPlayback when it returns false, since it has just found that there is no file to play. I leave updatePlayAudioButtonSensitivity alone: its name promises only sensitivity, and the window also calls it from its role adjustment code, where a header read would probably be wasted work.

The header file cannot gain a method for this, but it does not have to. buttonPlayAudio, getLastAudioFile and lastAudioFileExists are public members of SpeakerArea, so a function in the unnamed namespace that takes the area can do the whole job. It passes an empty text when the file does not exist, which leaves the button without a tooltip.

The settings tooltip copies the char8_t bytes of a path into a plain string, and the new tooltip needs the same conversion twice, for the name and for the folder. I move it into one small helper and let updateSpeakerConfigurationTooltip call it inside the same try block. The folder text it produces is the same as before, and the "?" still stands when getSpeechOutputPath throws.

A test should write a small WAV file with a known byte rate, put its path into the speaker session, call showReadButton and compare the button's tooltip text. Further cases are the oversized data chunk, an extra chunk of odd size before "data", and a file that is not WAV, which must show only its name and folder. Then the test should delete the file and check that the tooltip is empty after a beginPlayback that returns false, and likewise after playbackEnded when the file is deleted during the playback. The settings button's tooltip text deserves a comparison as well, because its conversion code moves.

@@ -4,7 +4,9 @@
  * window context when needed, so the update methods must be called again after one of them
  * changes. A voice picked by the user goes to the settings and to ttsVoice; a rebuilt list takes
  * its position and voice back from the settings. Playback runs as a pair, beginPlayback and then
- * playbackEnded, with the button insensitive in between.
+ * playbackEnded, with the button insensitive in between. The replay button's tooltip names the
+ * audio file; it is renewed whenever the button is shown and whenever a playback ends or finds no
+ * file.
  */
 #include "mainwindow/SpeakerArea.h"
 
@@ -22,8 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,89 @@
         break;
     }
     return settings_keys::openaiTtsVoiceIndex;
+}
+
+// In C++20 u8string holds char8_t, so the bytes are copied into a plain string, which GTK takes as
+// UTF-8.
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The next bytes of the stream, fewer than asked for at its end.
+std::string readBytes(std::istream& stream, std::size_t count) {
+    std::string bytes(count, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// The four bytes from the offset on as a number, lowest byte first, as WAV files store them.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// The playing time of a WAV file in seconds, rounded up; none for any other file and for a WAV file
+// that does not state it. Only the headers are read, never the samples.
+std::optional<std::uintmax_t> wavSeconds(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    const std::string header = readBytes(stream, 12);
+    if (header.size() < 12 || !header.starts_with("RIFF") || !header.ends_with("WAVE")) {
+        return std::nullopt;
+    }
+    std::uintmax_t position = header.size();
+    std::uintmax_t bytesPerSecond = 0;
+    // Each chunk starts with a name of four bytes and the size of its content.
+    for (std::string chunk = readBytes(stream, 8); chunk.size() == 8; chunk = readBytes(stream, 8)) {
+        position += chunk.size();
+        const std::uintmax_t size = littleEndian32(chunk, 4);
+        if (chunk.starts_with("data")) {
+            if (bytesPerSecond == 0 || size == 0) {
+                return std::nullopt;
+            }
+            // A file written while the audio arrived may state a size far beyond its end.
+            const std::uintmax_t sampleBytes = std::min(size, fileSize - position);
+            return (sampleBytes + bytesPerSecond - 1) / bytesPerSecond;
+        }
+        if (chunk.starts_with("fmt ")) {
+            const std::string format = readBytes(stream, 16);
+            if (size < 16 || format.size() < 16) {
+                return std::nullopt;
+            }
+            bytesPerSecond = littleEndian32(format, 8);
+        }
+        // A content of odd size is followed by one padding byte.
+        position += size + size % 2;
+        stream.seekg(static_cast<std::streamoff>(position));
+    }
+    return std::nullopt;
+}
+
+// The file's name, its playing time where known, and its folder on a second line. Holds no words,
+// so it is the same in every interface language.
+std::string audioFileDescription(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::string description = utf8Text(path.filename());
+    if (const auto length = wavSeconds(path)) {
+        const std::uintmax_t seconds = *length % 60;
+        description += " (" + std::to_string(*length / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + ")";
+    }
+    return description + "\n" + utf8Text(path.parent_path());
+}
+
+// The empty text leaves the button without a tooltip when there is no file to play.
+void updateAudioFileTooltip(SpeakerArea& area) {
+    area.buttonPlayAudio.set_tooltip_text(
+        area.lastAudioFileExists() ? audioFileDescription(area.getLastAudioFile()) : std::string());
 }
 
 } // namespace
@@ -179,10 +267,7 @@
     std::string folder = "?";
     try {
         const std::filesystem::path path(getSpeechOutputPath(context.config, context.currentAIModel).first);
-        const std::u8string parent = path.parent_path().u8string();
-        // In C++20 u8string holds char8_t, so the bytes are copied into a plain string, which GTK
-        // takes as UTF-8.
-        folder = std::string(parent.begin(), parent.end());
+        folder = utf8Text(path.parent_path());
     } catch (const std::exception&) {
     }
     std::string tooltip = context.text("speaker_configuration_tooltip");
@@ -203,11 +288,14 @@
 
 void SpeakerArea::showReadButton() {
     buttonPlayAudio.set_visible(lastAudioFileExists());
+    updateAudioFileTooltip(*this);
     updatePlayAudioButtonSensitivity();
 }
 
 bool SpeakerArea::beginPlayback() {
     if (!lastAudioFileExists()) {
+        // The file has gone since the button was shown, so its tooltip must not name it any longer.
+        updateAudioFileTooltip(*this);
         return false;
     }
     audioPlayedOnce = true;
@@ -219,9 +307,11 @@
 }
 
 // Has to follow a successful beginPlayback, also when the player fails to start, or the button
-// stays insensitive. The file is checked again, so the button stays off if it has gone meanwhile.
+// stays insensitive. The file is checked again, so the button stays off and loses its tooltip if it
+// has gone meanwhile.
 void SpeakerArea::playbackEnded() {
     audioPlaying = false;
+    updateAudioFileTooltip(*this);
     updatePlayAudioButtonSensitivity();
 }
 
